When a unit is bound for writing, its file is emptied at once, even if another unit is still reading or writing that same file. Giving one name twice on the command line is enough to destroy the input. I want the run to end with the usual message about a unit that cannot be opened for writing, saying which other unit has the file, and with the file left untouched. This should also hold when the two names are spelled differently, or when the other file was opened by a long path. Devices such as /dev/null must remain shareable.

When `unitForWriting` meets an unbound unit, it takes the file name and goes straight to `platform::openFile` with `FileAccess::WriteEmptied`. That access creates a missing file and empties an existing one. Nothing between the two steps asks whether another unit already has the file. Names come from the command line or from an answer at the console, so a repeated argument is an easy slip, and its price is the user's data.

Suppose unit 11 is reading `meteor.txt` and unit 12 is then bound for writing to `./meteor.txt`. Today the open succeeds, the file drops to zero bytes, and unit 11 is left with whatever its input buffer already holds. Two units writing one file are no better off: the second open wipes what the first has sent, and each then writes through its own descriptor. With the check in place, unit 12 is refused before the open, with the cause "unit 11 is reading the same file", and `meteor.txt` keeps its contents.

The check has to sit after `takeFileName` and before `openFile`, because by the time a descriptor exists the damage is done. Reporting fits the existing path: `failOnUnit` is already called there with "open" and " for writing", so I only supply a different cause. A fault while opening for writing is documented to end the run with exit status 1, so callers of `writeRecord` meet no new kind of outcome.

Comparing the name strings would be the shortest solution, but it misses `./meteor.txt` against `meteor.txt`, as well as links, and it would wrongly refuse two units that both write to `/dev/null`. Comparing device and inode numbers of the open descriptors is accurate on Linux, but I do not trust it on Windows, which the platform layer also supports. `std::filesystem::equivalent` answers the question itself, and `is_regular_file` leaves devices out. With `/dev/null` given to two output units, the search returns `consoleUnit`, which here means no other user, and the open goes ahead as it does now. The names are UTF-8, so I build each path from a `std::u8string` to keep accented names correct on Windows.

A unit's `name` is not always enough to find its file. `openExistingForReading` opens the whole path but stores a name cut to the usual length for messages, so a long catalogue path could not be compared through `name`. I therefore keep the path in the unit: `setName` sets it to the stored name, and `openExistingForReading` then replaces it with the full path and opens from that. The temporary string there is no longer needed, and the names used in messages stay as they are.

Only units in state `Reading` or `Writing` count as users. The unit being bound is still `Unbound`, so it cannot match itself, and a path left over in a closed unit is ignored. An output file that does not exist yet is not a regular file, so the search ends at once. If the file system cannot answer, the error-code overloads return false and the open itself decides, which preserves today's error causes.

One detail shapes the helper. A testing handler may jump out of a run that ends, which would skip the destructors of any `std::filesystem::path` still alive. So `unitUsingFile` only returns a unit number, and the failing call is made in `unitForWriting` after those paths are gone.

A test should bind one unit for reading and a second for writing to the same existing file, then check exit status 1, the named unit in the message and unchanged file contents. It should repeat this with a `./` spelling, with two writers, and with an input opened through `openExistingForReading` by a path longer than 80 characters. Two writers on `/dev/null` must still succeed, and so must writing to a file whose reading unit was closed first. One deliberate consequence is that a program that reads a file to its end and then overwrites it must now call `closeUnit` in between.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/platform/files.hpp"
 #include "common/platform/program.hpp"
@@ -27,6 +29,8 @@
   Use use = Use::Unbound;
   char name[maxFileNameLength + 1] = {};
   std::size_t nameLength = 0;
+  // The file as it is opened: the name, or the whole path where the name is only for messages.
+  std::string path;
   channels::InputChannel input;
   channels::OutputChannel output;
   bool firstRecordSent = false;  // the first record written has gone to the file
@@ -217,6 +221,7 @@
   std::memcpy(unit.name, name.data(), name.size());
   unit.nameLength = name.size();
   unit.name[unit.nameLength] = '\0';
+  unit.path = unit.name;
 }
 
 // Takes the unit's file name from the next command-line argument, asking at the console while
@@ -274,13 +279,41 @@
   return unit.use == Use::Reading;
 }
 
-// The unit ready for writing: bound on first use, its file created or emptied.
+// The unit's file for the file system library; names are UTF-8 on every system.
+std::filesystem::path pathOf(const Unit& unit) {
+  return std::filesystem::path(std::u8string(unit.path.begin(), unit.path.end()));
+}
+
+// The number of the unit that reads or writes the file `unit` is about to be bound to, or
+// consoleUnit when there is none.  Two names of one file count as the same file.  Only regular
+// files are looked at: a device loses nothing when it is opened once more.
+int unitUsingFile(const Unit& unit) {
+  const std::filesystem::path wanted = pathOf(unit);
+  std::error_code error;  // not looked at: the opening tells what is wrong with a file
+  if (!std::filesystem::is_regular_file(wanted, error)) return consoleUnit;
+  const UnitTable& table = unitTable();
+  for (std::size_t number = 0; number < table.units.size(); ++number) {
+    const Unit& other = table.units[number];
+    if (other.use != Use::Reading && other.use != Use::Writing) continue;
+    if (std::filesystem::equivalent(wanted, pathOf(other), error)) return static_cast<int>(number);
+  }
+  return consoleUnit;
+}
+
+// The unit ready for writing: bound on first use, its file created or emptied.  A file that
+// another unit still reads or writes is not emptied: it ends the run.
 Unit& unitForWriting(int unitNumber) {
   Unit& unit = unitAt(unitNumber);
   if (unit.use == Use::Reading || unit.use == Use::Failed)
     misuse("write to a unit that is being read", unitNumber);
   if (unit.use == Use::Unbound) {
     takeFileName(unitNumber, unit);
+    if (const int user = unitUsingFile(unit); user != consoleUnit) {
+      char cause[64];
+      std::snprintf(cause, sizeof cause, "unit %d is %s the same file", user,
+                    unitAt(user).use == Use::Reading ? "reading" : "writing");
+      failOnUnit("open", unitNumber, unit, cause, " for writing");
+    }
     const int fd = platform::openFile(unit.name, platform::FileAccess::WriteEmptied);
     if (fd < 0) failOnUnit("open", unitNumber, unit, std::strerror(errno), " for writing");
     unit.output.attach(fd, true);
@@ -524,8 +557,8 @@
   // The unit's name, for messages, is cut like every unit name; the file is opened by its whole
   // path.
   setName(bound, path);
-  const std::string wholePath(path);
-  const int fd = platform::openFile(wholePath.c_str(), platform::FileAccess::Read);
+  bound.path = path;
+  const int fd = platform::openFile(bound.path.c_str(), platform::FileAccess::Read);
   if (fd < 0) return false;
   bound.input.attach(fd);
   bound.use = Use::Reading;
